When a test that uses LocalSite fails, the site gives little help. The backlog widening can fail without a word. The two startup exceptions do not say why binding or starting failed, and a server that stops serving by itself goes unnoticed. A wrong hit count also leaves no trace of the requests behind it. Please make these failures explain themselves on stderr or in the exception text. Setting the environment variable SITELARK_TRACE_SITE should show the requests that a site receives, their statuses and the final counts. Without the variable, a healthy run must stay silent.

LocalSite is the in-process HTTP server that the crawler tests talk to, so when it misbehaves, the symptom appears somewhere else: a request fails in the client, or a counter has the wrong value. The present code discards most of what it knows at those moments. I want it to keep that information and print it only when it is useful.

The quietest failure is in the backlog code. It looks for the listening socket whose port matches and calls `::listen(fd, SOMAXCONN)`, but it ignores the return value. If no descriptor matches, the loop simply ends and the function returns as if it had succeeded. In both cases the small backlog stays in place, and a test that opens many connections at once can then fail intermittently with nothing pointing at the cause. I will report both cases on stderr, the first one with the meaning of `errno`.

I do not want to turn those two cases into exceptions. A site with a small backlog still serves most tests correctly, and throwing from the constructor would fail tests that pass today. A line on stderr is the right weight: it sits next to the failing test in the output and changes no result.

The bind failure does throw, but its message always ends at "could not bind a port on 127.0.0.1". Running out of descriptors and having no usable address look identical. I will clear `errno` before `bind_to_any_port`, read it straight after a failure, and append its description when it is not zero. The library probably leaves the value of the failing system call there, but it does not promise to, so an `errno` of zero has to yield the old message unchanged rather than a misleading "Success".

As an example, suppose binding fails with `errno` equal to `EMFILE`. The present lines throw "LocalSite: could not bind a port on 127.0.0.1". The new lines throw the same text followed by a colon and the system's description, which is "Too many open files" on Linux with glibc. Since the old text remains the beginning of the message, a check for that substring still matches.

In `start()`, the result of `listen_after_bind()` is thrown away inside the thread. If the server never comes up, the exception cannot say whether the serving thread gave up or is still stuck, and those call for different investigations. I will have the thread set a flag when the call returns, and the exception will name the address and say which of the two states applies. This message keeps its opening words as well.

That flag needs some care over its lifetime. The thread normally runs long after `start()` has returned, so capturing a local variable by reference would leave a dangling reference. A new member would have to be declared in the class, which is more than this needs. A `std::shared_ptr` to an atomic, captured by value, keeps the flag alive for as long as either side uses it.

The same thread can also report a server that stops after a good start. When `listen_after_bind()` returns false and `_closing` is not set, nobody has asked for the shutdown through the destructor, so a line on stderr is justified. The destructor stores `_closing` before it calls `stop()`, so ordinary teardown stays quiet. I leave `errno` out of this report, because the library probably does cleanup work before it returns and the value could belong to something else.

The other gap is about requests. Tests compare `hits()` and `total_hits()` with exact numbers, and a mismatch gives two numbers without showing what the client asked for. A trace answers that, but printing it always would bury the test output under crawl traffic. I will therefore make it opt-in through `SITELARK_TRACE_SITE`, where unset, an empty value and "0" all mean off. An environment variable suits this better than a method on the class, because a developer can rerun a failing test without touching its source or rebuilding.

With tracing on, the pre-routing handler prints the method, the path and the hit number as the request is counted, and a logger on the server prints the status of the answer. Take a site on port 40001 and a first GET for `/b.html` that is answered with 200. The present lines raise the counter and print nothing. The new lines print "LocalSite 127.0.0.1:40001: GET /b.html, hit 1" and then "LocalSite 127.0.0.1:40001: GET /b.html -> 200". A second GET prints hit 2. Two separate lines are useful, because a slow handler shows up as an arrival with no answer yet.

The arrival line is written while `_mutex` is held, so the hit numbers appear in the order in which they were counted. That slows requests a little, but only when tracing is on. Each report is assembled as one string before it reaches `std::cerr`, which keeps lines from different server threads from being interleaved piece by piece. Paths are decoded, so a `%0A` in a URL could break a line in two; control characters are therefore printed as `\x0a` and the like. UTF-8 bytes pass through untouched. I print the path only, not headers or the query, which also keeps the lines short.

After the thread is joined, the destructor prints the total and the count for each path if tracing is on. By then the serving thread has ended, so the numbers are final, and this short list is often all that is needed to explain a failed hit count. A site that was never started prints zero requests, which is informative too. The counters themselves are updated exactly as before, so assertions on them get the same values.

If I were to pin this down with tests, the most valuable check would be that a site that starts, serves a page and is destroyed writes nothing to stderr without the variable. The trace setting is read once per process, so a test of the trace would have to set the variable before the first site is created, probably in a process of its own. The bind and listen failures are hard to provoke reliably, and I would rather keep those branches simple enough to verify by reading.

@@ -3,14 +3,60 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sitelark::test {
 namespace {
+
+/// Writes a line about the site on `port` to stderr. The line goes out as one string, since
+/// several server threads may report at once.
+void report(int port, const std::string& text)
+{
+    std::cerr << "LocalSite 127.0.0.1:" + std::to_string(port) + ": " + text + "\n";
+}
+
+/// A colon and the meaning of the errno value `error`, or nothing when it is 0.
+std::string reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+/// Whether to trace the requests of every site: the environment variable SITELARK_TRACE_SITE
+/// is set, and is neither empty nor "0". Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SITELARK_TRACE_SITE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// `path` with its control characters, which a decoded path can hold, written as \xNN.
+std::string printable(const std::string& path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            out += c;
+        else
+            out.append({'\\', 'x', digits[byte >> 4], digits[byte & 0xf]});
+    }
+    return out;
+}
 
 /// Lets the socket listening on 127.0.0.1:`port` queue as many connections as the system
 /// allows. cpp-httplib listens with a backlog of 5: a connection beyond it, one of many that
@@ -32,10 +78,12 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_size) == 0 &&
             address.sin_family == AF_INET && ntohs(address.sin_port) == port) {
-            ::listen(fd, SOMAXCONN);
+            if (::listen(fd, SOMAXCONN) != 0)
+                report(port, "could not widen the backlog" + reason(errno));
             return;
         }
     }
+    report(port, "could not widen the backlog: no listening socket found");
 }
 
 }  // namespace
@@ -47,14 +95,25 @@
     _server.set_keep_alive_timeout(2);
     _server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard lock(_mutex);
-        ++_hits[req.path];
+        const std::size_t hit = ++_hits[req.path];
         ++_total;
         _user_agent = req.get_header_value("User-Agent");
+        if (tracing())
+            report(_port, req.method + " " + printable(req.path) + ", hit " + std::to_string(hit));
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    if (tracing()) {
+        _server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            report(_port, req.method + " " + printable(req.path) + " -> " +
+                              std::to_string(res.status));
+        });
+    }
+    errno = 0;
     _port = _server.bind_to_any_port("127.0.0.1");
-    if (_port <= 0)
-        throw std::runtime_error("LocalSite: could not bind a port on 127.0.0.1");
+    if (_port <= 0) {
+        const int error = errno;
+        throw std::runtime_error("LocalSite: could not bind a port on 127.0.0.1" + reason(error));
+    }
     widen_backlog(_port);
 }
 
@@ -64,6 +123,12 @@
     _server.stop();
     if (_thread.joinable())
         _thread.join();
+    if (tracing()) {
+        std::lock_guard lock(_mutex);
+        report(_port, "closed, requests in all: " + std::to_string(_total));
+        for (const auto& [path, count] : _hits)
+            report(_port, "  " + printable(path) + ": " + std::to_string(count));
+    }
 }
 
 LocalSite& LocalSite::page(const std::string& path, std::string body, std::string content_type,
@@ -88,11 +153,21 @@
 
 void LocalSite::start()
 {
-    _thread = std::thread([this] { _server.listen_after_bind(); });
+    // Shared with the thread, which normally outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    _thread = std::thread([this, ended] {
+        const bool served = _server.listen_after_bind();
+        ended->store(true);
+        if (!served && !_closing.load())
+            report(_port, "the server stopped before the site was closed");
+    });
     for (int i = 0; i < 500 && !_server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!_server.is_running())
-        throw std::runtime_error("LocalSite: the server did not start");
+    if (!_server.is_running()) {
+        const char* state = ended->load() ? ": the serving thread has ended"
+                                          : ": the serving thread is still running";
+        throw std::runtime_error("LocalSite: the server did not start on " + netloc() + state);
+    }
 }
 
 std::string LocalSite::netloc() const
